The look test for the shipped maps can pass on maps that are not set up as their theme says. A set piece without ground goes unnoticed when another has two floors, a map with no sets at all passes, and a floor with another map's surface pattern is accepted. A map that never set its light and sky would also pass if its theme shared the renderer's starting colours. The test should fail in each of these cases. Where a set has the wrong number of floors, the failure should name that set, so that whoever breaks a map sees where.

The test builds a map scene and looks at three things: the sky and sun colours, the dressing part under each set piece, and the ground. The dressing check runs per set, because it loops over the direct children of the root. The ground check does not. It gathers the renderers under the whole root, keeps those whose parent is named `floor_slab`, and at the end compares one total with `map->sets.size()`. A total cannot say where the floors are, and that is the main fault.

Take a map with three sets whose floors are distributed as two, none and one. The present code counts three floors, compares 3 with 3 and passes, although the player would see no ground in the second set. If floors are counted inside the loop over the sets and each set must have exactly one, the first set fails with 2 against 1 and the second with 0 against 1. Both messages can carry the name of the set, which a bare total cannot provide.

The total does have one merit: it ties the scene to the authored content. If I only count per set, a set that was never built would not be visited and nothing would complain. So the number of direct children of the root has to equal the number of authored sets. With that check and one floor per set, the old total follows, and no coverage of the sets is lost. I considered keeping the total beside the per-set count, but it would add nothing once both of these hold.

An empty map is a related hole. With no authored sets, the root has no set pieces, the loop does nothing, and the present comparison is 0 with 0. The new child count would be satisfied in the same way. An assertion that the map has sets, placed right after the map is found, closes this before anything is built. Every shipped map should have at least one set, since the levels are played in them.

The pattern check is also weaker than it looks. `EXPECT_NE` against `0.0f` only rules out `SurfacePattern::Plain`. If a map whose ground should be `Concrete`, value 7, were painted with `Planks`, value 2, the present line would accept it, because 2 is not 0. `PaintFor` already says how a theme paints a prop, so I can ask it for the `floor_slab` material and compare `_Pattern` with the drawn one. In the same example, 2 against 7 then fails. I keep the comparison with zero, since it still catches a theme that itself leaves the ground plain.

I compare the pattern and leave the floor's main colour and pattern scale alone. The ground check is about the surface pattern, and pinning the other properties would tie the test to more of the way a prop is painted than it needs. The variant passed to `PaintFor` is 0. According to its declaration, the variant picks among container paints, so it should have no effect on a floor.

The sky check has a subtler weakness. A new `RenderWorld` holds a default `SceneLook`, whose horizon is 0.74, 0.82, 0.9. If a theme happens to use the same horizon and sun, the two comparisons hold even when `BuildMapScene` never touches the look. Whether one of the themes does so today would have to be checked in their definitions, but the test should not depend on it. Writing `Color::Clear()` into both fields before the build removes the doubt. A scene that sets nothing then compares transparent black with the theme's colour and fails, while a scene that does set its look passes as before.

This requires fetching the look before the scene is built. The reference stays valid, because the engine holds each service in its own heap object and hands out a reference to the value inside it. Reading through the same reference afterwards therefore shows whatever the build wrote. Assigning a whole new look to the field also works, since that changes the value and not its address.

The floor search moves into a small helper that starts from one set piece. It keeps the rule of picking floors by the name of the renderer's parent. Starting at a set has a side benefit: every renderer found there has a parent, at the least the root. The present search starts at the root itself, so a renderer added directly to that object would probably have a null parent, and the test would crash instead of reporting a failure.

All of this belongs in the existing parameterised test, so it runs for each of its map cases without new fixtures. What it should pin down is that each authored set yields one set piece, that each set piece has one floor, that the floor has the theme's pattern and casts no shadow, and that the sky and sun come from the map. The messages for the floor count should give the map's file and the set's name, in the same form as the dressing message.

@@ -35,6 +35,19 @@
     return false;
 }
 
+// The renderers that draw the ground of one set piece. The name floor_slab belongs to the parent
+// of the renderer's object, so floors are picked by their parent. Every object from the set piece
+// downwards has one.
+std::vector<const MeshRenderer*> FloorsOf(const Transform& set) {
+    std::vector<MeshRenderer*> renderers;
+    set.gameObject->GetComponentsInChildren(renderers, true);
+    std::vector<const MeshRenderer*> floors;
+    for (const MeshRenderer* r : renderers) {
+        if (r->transform->parent()->gameObject->name == "floor_slab") floors.push_back(r);
+    }
+    return floors;
+}
+
 TEST_P(MapLook, TheMapSetsItsSkyPaintsItsPropsAndDressesEverySet) {
     GameContent content;
     std::vector<std::string> problems;
@@ -46,34 +59,42 @@
         if (m.name == GetParam().map) map = &m;
     }
     ASSERT_NE(map, nullptr);
+    // Without sets the checks of each set below would pass by checking nothing.
+    ASSERT_FALSE(map->sets.empty()) << map->file;
     Engine engine;
     GameObject::Create("Player")->AddComponent<Player>();
     GameObject::Create("LevelManager")->AddComponent<LevelManager>();
+    // A new render world starts with a default look, which a theme may happen to share. Clearing
+    // the colours first makes the comparisons below fail unless the map sets them itself.
+    SceneLook& look = RenderWorld::Get().look;
+    look.skyHorizon = Color::Clear();
+    look.sun = Color::Clear();
     GameObject* root = BuildMapScene(*map);
-    const SceneLook& look = RenderWorld::Get().look;
-    const SceneLook& expected = ThemeForMap(GetParam().map).look;
+    const MapTheme& theme = ThemeForMap(GetParam().map);
+    const SceneLook& expected = theme.look;
     EXPECT_EQ(look.skyHorizon, expected.skyHorizon);
     EXPECT_EQ(look.sun, expected.sun);
-    // Direct children of the root are taken to be the set pieces, so an extra child of another
-    // kind would fail here unless it held the dressing part too.
+    // Direct children of the root are taken to be the set pieces, one for each authored set. The
+    // loop below would not notice a set that was never built, so they are counted first.
+    EXPECT_EQ(root->transform.childCount(), static_cast<int>(map->sets.size())) << map->file;
+    const MaterialPtr groundPaint = PaintFor(theme, "floor_slab", 0);
     for (const Transform* set : root->transform.children()) {
         EXPECT_TRUE(HasDescendant(*set, GetParam().dressing))
             << map->file << ": set " << set->gameObject->name << " has no " << GetParam().dressing;
+        // Counted per set: a total over the map would let a second floor in one set hide a
+        // missing one in another.
+        const std::vector<const MeshRenderer*> floors = FloorsOf(*set);
+        EXPECT_EQ(floors.size(), 1u)
+            << map->file << ": set " << set->gameObject->name << " needs exactly one floor";
+        // The ground carries the surface pattern of this map's theme, and does not cast its own
+        // shadow over everything.
+        for (const MeshRenderer* r : floors) {
+            const float pattern = r->drawnMaterial()->GetFloat("_Pattern");
+            EXPECT_NE(pattern, 0.0f);
+            EXPECT_EQ(pattern, groundPaint->GetFloat("_Pattern"));
+            EXPECT_FALSE(r->castShadows);
+        }
     }
-    // The ground carries a surface pattern, and does not cast its own shadow over everything.
-    std::vector<MeshRenderer*> renderers;
-    root->GetComponentsInChildren(renderers, true);
-    int floors = 0;
-    for (const MeshRenderer* r : renderers) {
-        // The name floor_slab belongs to the parent of the renderer's object, so floors are picked
-        // by their parent.
-        if (r->transform->parent()->gameObject->name != "floor_slab") continue;
-        ++floors;
-        EXPECT_NE(r->drawnMaterial()->GetFloat("_Pattern"), 0.0f);
-        EXPECT_FALSE(r->castShadows);
-    }
-    // Without this count the loop above would pass with no floor found at all.
-    EXPECT_EQ(floors, static_cast<int>(map->sets.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, MapLook,
